When the switch dialect refuses a command line, several messages leave out the detail needed to correct it. A /TYPE without a value is reported as if /TYPE had not been given. A repeated switch, a rejected /MANDATETYPE value and an unsupported import source are refused without being named. A missing import file does not show where its path led, and refusals for missing bookings or a non-SEPA debit account do not say which account was meant. Script authors see little beyond this text, so it should name these details. Exit codes and the order of checks must stay the same.

Every refusal in the switch dialect goes through Refuse, which shows one message and sets one exit code, and the dialect ends after it. The text is therefore the only explanation the user gets. For a line typed by hand that is tolerable, but for a line assembled by a script the author often does not know which values actually arrived. The refusals I am looking at state a rule and omit the value that broke it, although the value is at hand in each place.

The worst case is /TYPE, because its message is wrong and not merely vague. TypeMissingText always says that no '/TYPE' parameter was given. Import, CanWriteFile and WriteHBCI use it only when fTypeGiven is false. That flag is also false when /TYPE was typed but the next entry is another switch, or when /TYPE is the last entry, since ValueAfter yields no value then. The user reads that a parameter is absent while it is plainly on the line.

Take /WRITEHBCI /TYPE as an example. Today WriteHBCI finds fTypeGiven false and refuses with 112 and the text that no '/TYPE' parameter was given. With the new text the code is still 112, but the message says that /TYPE was given without a value and asks for 0 or 1 after it. A line holding only /WRITEHBCI keeps the present wording, because there it is true.

To tell the two cases apart I pass a bool to TypeMissingText, and each of the three callers fills it with Has for /TYPE. An extra member would need the header, and it would repeat what the argument lists already hold. Once fTypeGiven is known to be false, the presence of the switch can only mean that its value is missing, because a value that is present but wrong is refused earlier with 111. One function keeps both wordings together, so the three callers cannot drift apart.

The duplicate check compares the size of a QSet with the size of the list of switches. That comparison can prove that something repeats, but it cannot say what. I replace it with one pass over fUpper that remembers the entries seen and collects the repeated ones. The decision is the same: the set is smaller than the list exactly when at least one switch occurs a second time.

For /IMPORT a.csv /TYPE 1 /type 0 the present message only says that the same parameter was passed more than once. The new message keeps that sentence and adds "Betroffen: /TYPE". The name appears in upper case because the check reads fUpper, which is also why the two spellings count as one switch. A switch typed three times is listed once, and two different repeated switches are both listed, separated by a comma. The code stays 104.

A missing import file is reported with the entry as typed, which is right as a first line, since that is what the user recognises. The test, however, runs on the expanded path. When an environment variable holds the wrong folder, the message hides the very path that failed. I keep the typed entry and add the expanded path when it differs from the entry. An entry without variables gets no such line, because it would only repeat the first one.

Relative paths have a similar problem. A scheduled job often starts in another folder than an interactive shell, so a name that works by hand fails there. For a relative path I add the folder from TPath::GetCurrentDir, which should be the folder FileExists resolves against, though that still has to be checked. An absolute path without variables, such as /tmp/a.csv, gives exactly the present text, so the extra lines appear only where they tell something new.

The refusal with 202 says that the source has no supported extension, yet it names neither the source nor the supported extensions. /IMPORT can be followed by several entries, and a later file replaces an earlier one, so the rejected file is not always obvious. The new text gives the path that was judged and the accepted kinds. DTA files have to be described by their leading "0128A" because their extension does not matter.

That list of kinds repeats knowledge held by IsSupportedImportSource. I considered building both from one shared table, but the check sets different flags for different extensions and reads the file's first bytes for others, so a table would reshape working code just to serve one message. I put a comment on the text function instead, saying that the two must change together. It is a small risk of drift, and I accept it here.

For /MANDATETYPE the number in fMandateType is no help to the reader. Any text that is not a number has been replaced by 2, so printing the member would claim that someone typed 2. I read the value again with ValueAfter and quote that. For /MANDATETYPE multi on a debit account, the message today explains 0 and 1 and stops there; afterwards it also ends with "Übergeben wurde: "multi"", still under exit code 121.

Two kinds of refusal depend on the account: no open bookings, with 401, and debits not set to SEPA, with 302. Without /KONTO the current account is used, and a user with several accounts can easily be looking at a different one. A small WithAccount helper appends the name from fExecutor.CurrentAccountName. I use it for 302 in Import and for 401 in both CanWriteFile and WriteHBCI. Those two 401 sentences differ today, and I leave the difference alone, as it misleads nobody.

Apart from /TYPE without a value, I keep each present sentence and put the detail after it. Somebody may search the output for the known wording, and that search then still succeeds. A comparison against the complete text would notice the extra lines, which cannot be avoided when a message is to say more. Conditions, exit codes and the sequence of checks are unchanged: in CanWriteFile bookings still come before the type, and in WriteHBCI the type still comes before the bookings.

Tests should pin the code together with the added detail. Useful cases are /TYPE at the end of the line against no /TYPE at all, a switch repeated in different letter case, and a switch repeated three times that is named once. For the import, a missing absolute path should give the single sentence, while a missing relative path should also name the start folder. A non-numeric /MANDATETYPE on a debit account should show the typed text and not 2, and a write without open bookings should name the current account.

@@ -36,9 +36,43 @@
 
 namespace
 {
-// Shared by Import, CanWriteFile and WriteHBCI, always with exit code 112.
-QString TypeMissingText()
-{
+// Adds the account a refusal is about; without /KONTO the user may have another one in mind.
+QString WithAccount(const QString& pText, const QString& pAccountName)
+{
+    return QStringLiteral("%1\nKonto: \"%2\"").arg(pText, pAccountName);
+}
+
+// pEntry is the entry as typed, pExpanded the same with its environment variables replaced. The
+// further lines appear only where they tell more than the entry itself.
+QString MissingImportFileText(const QString& pEntry, const QString& pExpanded)
+{
+    QString text = QStringLiteral("Die Import-Datei \"%1\" existiert nicht.").arg(pEntry);
+    if (pExpanded != pEntry)
+        text += QStringLiteral("\nAufgelöster Pfad: \"%1\"").arg(pExpanded);
+    if (TPath::IsRelative(pExpanded))
+        text += QStringLiteral("\nGesucht ausgehend vom Verzeichnis: \"%1\"")
+                    .arg(TPath::GetCurrentDir());
+    return text;
+}
+
+// Lists the kinds of source that IsSupportedImportSource accepts; the two must change together.
+QString UnsupportedSourceText(const QString& pSource)
+{
+    return QStringLiteral("Die zu importierende Quelle weist keine unterstützte Dateiendung auf "
+                          "und kann nicht importiert werden.\nQuelle: \"%1\"\nUnterstützt werden "
+                          "die Dateiendungen .xml, .xls, .xlsx, .xlsm, .mdb, .accdb, .csv und "
+                          ".txt sowie DTA-Dateien, die mit \"0128A\" beginnen.")
+        .arg(pSource);
+}
+
+// Shared by Import, CanWriteFile and WriteHBCI, always with exit code 112. pSwitchGiven tells that
+// /TYPE itself was typed, so that only its value is missing.
+QString TypeMissingText(bool pSwitchGiven)
+{
+    if (pSwitchGiven)
+        return QStringLiteral("Der Parameter '/TYPE' wurde ohne Wert angegeben. \nBitte ergänzen "
+                              "Sie nach /TYPE den Wert 0 (Überweisung) oder 1 (Lastschrift) und "
+                              "versuchen Sie es erneut.");
     return QStringLiteral("Es wurde kein '/TYPE' Parameter angegeben. \nBitte ergänzen Sie ihre "
                           "Eingabe um den Parameter /TYPE mit entsprechendem Wert 0 (Überweisung) "
                           "oder 1 (Lastschrift) und versuchen Sie es erneut.");
@@ -228,15 +262,25 @@
 
 void TLegacyCommandLine::RunSwitchDialect()
 {
-    QStringList switches;
-    // Collected from fUpper, so "/import" and "/IMPORT" count as the same switch; values with a
-    // second slash are left out.
+    QSet<QString> seen;
+    QStringList repeated;
+    // Read from fUpper, so "/import" and "/IMPORT" count as the same switch; values with a second
+    // slash are left out.
     for (const QString& entry : fUpper)
-        if (IsSwitchEntry(entry))
-            switches << entry;
-    // The set is smaller than the list whenever any switch repeats, which is refused with 104.
-    if (QSet<QString>(switches.begin(), switches.end()).size() != switches.size())
-        return Refuse(QStringLiteral("Der gleiche Parameter wurde mehrfach übergeben."), 104);
+    {
+        if (!IsSwitchEntry(entry))
+            continue;
+        // A switch typed three times is still named once.
+        if (seen.contains(entry) && !repeated.contains(entry))
+            repeated << entry;
+        seen.insert(entry);
+    }
+    // Any repeated switch is refused with 104; the message names all of them.
+    if (!repeated.isEmpty())
+        return Refuse(QStringLiteral("Der gleiche Parameter wurde mehrfach übergeben.\n"
+                                     "Betroffen: %1")
+                          .arg(repeated.join(QStringLiteral(", "))),
+                      104);
 
     const int update = IndexOf(QStringLiteral("/UPDATEBLZ"));
     if (update >= 0)
@@ -354,10 +398,9 @@
         const QString expanded = TSystem::ExpandEnvironmentStrings(entry);
         if (!FileExists(expanded))
         {
-            // The message names the entry as typed, not the expanded path.
-            Refuse(QStringLiteral("Die %1-Datei \"%2\" existiert nicht.")
-                       .arg(QStringLiteral("Import"), entry),
-                   201);
+            // The message names the entry as typed and, where that differs, the path it led to, so
+            // a wrong variable or start folder can be recognised.
+            Refuse(MissingImportFileText(entry, expanded), 201);
             return false;
         }
         // A non-empty reason means the path exists but is not a regular file; that reason is the
@@ -378,16 +421,14 @@
     if (!database && !source.isEmpty() &&
         !IsSupportedImportSource(TSystem::ExpandEnvironmentStrings(source), isDTA, isSEPA))
     {
-        Refuse(QStringLiteral("Die zu importierende Quelle weist keine unterstützte Dateiendung "
-                              "auf und kann nicht importiert werden."),
-               202);
+        Refuse(UnsupportedSourceText(source), 202);
         return false;
     }
     // Only DTA and SEPA files carry their own type; every other source without /TYPE is refused
     // with 112.
     if (!isDTA && !isSEPA && !fTypeGiven)
     {
-        Refuse(TypeMissingText(), 112);
+        Refuse(TypeMissingText(Has(QStringLiteral("/TYPE"))), 112);
         return false;
     }
     const auto account = TCurrentAccount::GetInstance();
@@ -398,17 +439,25 @@
     {
         if (fMandateType != 0 && fMandateType != 1)
         {
+            // fMandateType is 2 for any text that is no number, so the message reads the typed
+            // value again.
+            QString typed;
+            ValueAfter(QStringLiteral("/MANDATETYPE"), typed);
             Refuse(QStringLiteral("Falscher Wert für Parameter /MANDATETYPE.\nBitte nutzen Sie für "
-                                  "Einzellastschriften = 0, Mehrfachlastschriften = 1."),
+                                  "Einzellastschriften = 0, Mehrfachlastschriften = 1.\n"
+                                  "Übergeben wurde: \"%1\"")
+                       .arg(typed),
                    121);
             return false;
         }
         if (!IsSEPADebitType(account->GetDebitType()))
         {
-            Refuse(QStringLiteral("Das genutzte Konto ist nicht für SEPA Lastschriften eingestellt."
-                                  "\nUm SEPA Lastschriften mit /MANDATETYPE zu importieren muss "
-                                  "für das Konto unter Einstellungen als Lastschriftenart SEPA "
-                                  "Core oder B2B eingestellt sein."),
+            Refuse(WithAccount(
+                       QStringLiteral("Das genutzte Konto ist nicht für SEPA Lastschriften "
+                                      "eingestellt.\nUm SEPA Lastschriften mit /MANDATETYPE zu "
+                                      "importieren muss für das Konto unter Einstellungen als "
+                                      "Lastschriftenart SEPA Core oder B2B eingestellt sein."),
+                       fExecutor.CurrentAccountName()),
                    302);
             return false;
         }
@@ -549,9 +598,9 @@
     // Bookings are checked first, so with no open bookings the refusal is 401 even when /TYPE is
     // missing.
     if (fExecutor.OpenBookingCount() < 1)
-        Refuse(NoBookingsText(), 401);
+        Refuse(WithAccount(NoBookingsText(), fExecutor.CurrentAccountName()), 401);
     else if (!fTypeGiven)
-        Refuse(TypeMissingText(), 112);
+        Refuse(TypeMissingText(Has(QStringLiteral("/TYPE"))), 112);
     else
         return true;
     return false;
@@ -613,13 +662,15 @@
 {
     // The type is checked before the bookings here, the reverse order of CanWriteFile.
     if (!fTypeGiven)
-        return Refuse(TypeMissingText(), 112);
+        return Refuse(TypeMissingText(Has(QStringLiteral("/TYPE"))), 112);
     for (const QString& entry : EntriesAfter(QStringLiteral("/WRITEHBCI")))
         if (entry.startsWith(QLatin1String("ID="), Qt::CaseInsensitive) &&
             !CheckPmtInfId(entry.mid(3)))
             return;
     if (fExecutor.OpenBookingCount() == 0)
-        return Refuse(QStringLiteral("Es sind derzeit keine Buchungen offen."), 401);
+        return Refuse(WithAccount(QStringLiteral("Es sind derzeit keine Buchungen offen."),
+                                  fExecutor.CurrentAccountName()),
+                      401);
     // Every other entry is the passphrase for the dialogue, upper-cased like the whole line.
     QString passphrase;
     // When several entries are not "ID=", the last one becomes the passphrase.
